The tests for relative changes convert an amount only into plain ohm, as when 1 kohm is added to R1. A mistake in converting into an input whose own unit has a prefix, such as RC in kohm, would pass unnoticed and put a value wrong by a factor of a thousand on screen. Please cover amounts for such an input, both in whole clauses and in the unit conversion itself, including units that do not match.

The clause "add 1 kohm to R1" expects "set R1 5700 ohm", so it shows that 1 kohm becomes 1000 before it is added to 4700. R1 is in plain ohm, though, and its own unit therefore has a scale factor of 1. The neighbouring rows do not go further: "reduce R1 by 1 V" is a refusal, "increase R1 to 5 kohm" sets the value outright, and the percentages need no unit conversion. A conversion has two halves, the factor of the amount's unit and the factor of the input's unit, and this row can only prove the first half.

RC closes that gap because it stands at 4.7 kohm. Suppose unit_compatible multiplied by the amount's factor and forgot to divide by the input's. "add 1 kohm to R1" would still give 5700 ohm, so the present row would pass. "add 500 ohm to RC" would give 504.7 kohm instead of 5.2 kohm, so the new row fails as it should. I also want the subtracting direction, where "reduce RC by 700 ohm" gives 4 kohm, and a bare number, where "RC plus 1" means 1 kohm and gives 5.7 kohm. The bare number matters because it must not be taken as 1 ohm.

The clause rows alone would be enough to catch the mistake, but a failing clause does not say whether the parsing, the arithmetic or the conversion went wrong. The header declares unit_compatible as returning the amount in the input's own unit, or a message why the two units do not meet, so I can test that contract directly. The same quantity is worth trying from both sides: 1 kohm on R1 is 1000, and 500 ohm on RC is 0.5. An amount already in the input's unit comes back unchanged, both for 120 ohm on R1 and for 2.2 kohm on RC.

For the refusals, 1 V fits neither R1 nor RC, nor G, which has no unit at all. In the direct test I only require that no number comes back. The wording for R1 is already fixed by the clause row that expects "R1 is in ohm; V is another quantity", and repeating it would tie the same text down twice. I do not spell out a message for RC, because whether it names kohm or the base unit still has to be checked in the implementation.

Converting 2.2 kohm into kohm probably goes through ohm and back, which can cost the last bit of a double. I therefore compare with EXPECT_DOUBLE_EQ and not with exact equality. The table keeps an optional result, where an empty one stands for a refusal, and a mismatch between number and message is reported with the symbol and the words. The loop then carries on, so one wrong unit does not hide the others.

@@ -270,6 +270,9 @@
         {"increase VCC by 10 %", m, "set VCC 13.2 V"},
         {"decrease VCC by 10 percent", m, "set VCC 10.8 V"},
         {"add 1 kohm to R1", m, "set R1 5700 ohm"},
+        {"add 500 ohm to RC", m, "set RC 5.2 kohm"}, // RC is in kohm, so the amount is scaled down
+        {"reduce RC by 700 ohm", m, "set RC 4 kohm"},
+        {"RC plus 1", m, "set RC 5.7 kohm"},
         {"reduce R1 by 1 V", m, "reply: R1 is in ohm; V is another quantity"},
         {"increase R1 to 5 kohm", m, "set R1 5 kohm"},
         {"increase R1 to 10 %", m, "set R1 5170 ohm"},
@@ -302,6 +305,37 @@
         EXPECT_EQ(outcome(relative_change_intent(split(c.words), c.model)), c.result) << c.words;
 }
 
+// The amount comes back in the input's own unit, whichever of the two has the prefix: 1 kohm is 1000
+// for R1 in ohm, and 500 ohm is 0.5 for RC in kohm.
+TEST(UnitCompatible, AmountsInTheInputsUnit) {
+    InputRow r1 = row("R1", "collector resistance", "4700", "ohm", "number");
+    InputRow rc = row("RC", "load resistance", "4.7", "kohm", "number");
+    InputRow g = row("G", "gain", "2", "", "number");
+    struct Case {
+        const InputRow &input;
+        std::string_view words;
+        // Empty when the units do not meet and a message comes back instead of an amount.
+        std::optional<double> result;
+    } cases[] = {
+        {r1, "120 ohm", 120.0},
+        {r1, "1 kohm", 1000.0},
+        {rc, "500 ohm", 0.5},
+        {rc, "2.2 kohm", 2.2},
+        {r1, "1 V", {}},
+        {rc, "1 V", {}},
+        {g, "1 V", {}},
+    };
+    for (const Case &c : cases) {
+        auto number = parse_number_words(split(c.words), 0);
+        ASSERT_TRUE(number) << c.words;
+        auto amount = unit_compatible(c.input, *number);
+        const double *value = std::get_if<double>(&amount);
+        EXPECT_EQ(value != nullptr, c.result.has_value()) << c.input.symbol << " " << c.words;
+        if (value && c.result)
+            EXPECT_DOUBLE_EQ(*value, *c.result) << c.input.symbol << " " << c.words;
+    }
+}
+
 TEST(InputHelpers, TextsAndTests) {
     EXPECT_EQ(describe_value(row("RC", "collector resistance", "4.7", "kohm", "number")),
               "Collector resistance RC is 4.7 kohm.");
